The examine tests read a file by its path, with the default limit factor, wherever they check losses, sizes or table problems. The overload for a file that is already open could therefore return other losses or offsets unnoticed, and no check passes a limit factor at all. The files given to lossesOf, the size and table checks, the missing end-of-file marker and the chain of tables should be examined through both overloads, which must agree. A higher factor should leave findings and size as they are, and should still refuse objects that overlap too often.

`examine` has two overloads: one takes a path, the other takes a `Ref<FileStripe>` that is already open. Both accept a `limitFactor` that defaults to 1. The header promises that the second overload does the same as the first, and that the factor raises the limit on what the losses may take. Neither promise is held by the checks I am about to change. `lossesOf` calls `examine(folder.put("file.pdf", file))`, so each list of losses it returns comes from the path overload with the default factor.

The other calls have the same shape. The size check calls `examine(path)`, the table problem is read from `examine(folder.put(...))`, and the missing end-of-file marker is looked up by path too. Close to that last one there is a call with an open stripe, but it only expects a refusal once the file has shrunk. A refusal says nothing about whether the open overload lists the right losses, so an error there could stay hidden.

The simplest remedy would be a separate test that opens one stripe and compares one list. That would cover a single file, while the value lies in the many small files that already go through `lossesOf`. I prefer to put the comparison beneath `lossesOf`, so that each file passed to it goes through both overloads. The expected texts stay as they are, because `lossesOf` still builds its result from the examination by path.

For this I add `examineBothWays`, which takes a path and a factor, examines the path, examines `*FileStripe::open(path)` with the same factor, compares the two, and returns the first result. It returns a whole `Result`, so callers can go on reading `size`, `tableProblem`, `losses` or `refusal()` exactly as they do with `examine`. Dereferencing the opened stripe without a check is what the shrinking case already does, and the helper is only given files that a test has just written.

The comparison needs more than the lines that `shown` makes. Those contain the id, the kind and the two texts, but neither the offset nor the generation. Two overloads could disagree about an offset and still give equal lines. A second helper, `told`, therefore puts the offset and the generation before each line, and begins with the size and the table problem. Comparing two strings also means that a failure prints both sides in full, which a loop over fields would do less readably.

Refusals have to be compared as well, since `lossesOf` is also given files that are refused. For these, `told` writes the message, the reason and the code. The message alone would be weaker, because programs branch on the reason and the code. If one overload refuses and the other doesn't, the texts differ at once, so that case needs no check of its own.

Take an object 3 with the value `<< /A 1 /A 2 >>`. Under the present lines, `lossesOf` examines it once and gives `3 repeated key: 1 > ` with a line end. Under the new lines it returns the same text, but first `told` has to match for both overloads, with the offset of that first value and the size of the new file in it. An open overload that reported the offset of the second value would pass today and fail then.

Take also the file that is just `%PDF-1.4` and a line end. Today only the path overload has to give `ErrNoEofMarker`. With `examineBothWays` in that check, the open stripe has to be refused with the same code, reason and message, and the code is still compared with `ErrNoEofMarker` afterwards. The missing path above it keeps the plain call, because there is no file that a stripe could be opened on.

The factor becomes an optional second parameter of `lossesOf`, so the calls with one argument mean what they meant before. A new test runs a few values with the factors 1, 4 and 16 and expects the same text for each. Among them are a value without loss, a comment, a repeated key, a bare reference, a `/Length` that reaches past the file, and a name with the byte 0x01 that gets the file refused. The last two matter most: more room for losses must neither make an object writable nor let in a file that can't be read.

In the size test I add one check that the size with the factor 4 equals the size with the default. That size is afterwards compared with what `save` writes, so the two checks together tie the higher factor to the real file as well. The checks for the `/Length` of 99999 and for the object numbered 900000 only change the function they call, and both still expect a size of 0.

The factor also has a boundary worth pinning down. According to the header it raises the limit on losses, not the one on repeated reading. The file of overlapping objects is the right input for that: each object holds an unclosed string that runs to the end of the file, so with thousands of objects the repeated reading is far beyond a small multiple of the file size. With the factor 4, `lossesOf(objects, 4)` must still give the text in `refused`. I leave out a check that the factor admits a file refused for the size of its losses, because it would have to be built around the value of `Limits::texts`, which I would first have to look up.

The cost is a second examination for each file that goes through the helper, including the chain of tables and the overlapping objects. Time that grows with the file, and a refusal at a fixed multiple of its size, should keep that small. The `bytesRead` check is not affected, as it measures a `SourceText` of its own. The comment at the top describes what `lossesOf` does, so it has to mention the two overloads and the factor too.

@@ -1,11 +1,12 @@
 /*
  * Checks examine, which reads a PDF file and lists its losses, along with the size it would save
  * to and any problem of its table. Each loss has an object number, a kind, the text in the file
- * and what would be written instead. lossesOf writes the file into a folder, examines it, and
- * prints each loss on its own line as id kind: inFile > written, checking on the way that a loss
- * of a value lies at its offset. The tests go through values, object headers, stream data, tables
- * and trailers, earlier revisions, the size against what save writes, refusals, and work that must
- * grow only with the file.
+ * and what would be written instead. examineBothWays examines a file by its path and as a file
+ * that is open, and checks that both tell the same. lossesOf writes the file into a folder,
+ * examines it so, and prints each loss on its own line as id kind: inFile > written, checking on
+ * the way that a loss of a value lies at its offset. The tests go through values, object headers,
+ * stream data, tables and trailers, earlier revisions, higher limit factors, the size against what
+ * save writes, refusals, and work that must grow only with the file.
  */
 #include <host/losses/Examine.h>
 #include <host/losses/TableChain.h>
@@ -29,11 +30,35 @@
         + loss.written;
 }
 
+// All that an examination tells, as one text to compare: the refusal, or the size, the problem of the
+// table and each loss with its place.
+std::string told(const Host::Result<Examination>& examination)
+{
+    if (!examination) {
+        const auto& refusal = examination.refusal();
+        return "refused: " + refusal.message + ", reason " + std::to_string(int(refusal.reason)) + ", code "
+            + std::to_string(refusal.code);
+    }
+    std::string text = std::to_string(examination->size) + " bytes, table: " + examination->tableProblem + "\n";
+    for (const Loss& loss : examination->losses.all())
+        text += "at " + std::to_string(loss.offset) + ", generation " + std::to_string(loss.generation) + ": "
+            + shown(loss) + "\n";
+    return text;
+}
+
+// Examines the file at a path, and once more as a file that is open, which has to tell the same.
+Host::Result<Examination> examineBothWays(const std::string& path, std::uint64_t limitFactor = 1)
+{
+    auto examination = examine(path, limitFactor);
+    EXPECT_EQ(told(examine(*FileStripe::open(path), limitFactor)), told(examination));
+    return examination;
+}
+
 // All losses of a file, one in a line.
-std::string lossesOf(const std::string& file)
+std::string lossesOf(const std::string& file, std::uint64_t limitFactor = 1)
 {
     const TestFolder folder;
-    const auto examination = examine(folder.put("file.pdf", file));
+    const auto examination = examineBothWays(folder.put("file.pdf", file), limitFactor);
     if (!examination)
         return "refused: " + examination.refusal().message;
     std::string text;
@@ -182,23 +207,43 @@
         "6 object of a second subsection: " + file.substr(sixth, 200) + " > \n");
 }
 
+TEST(Examine, findsTheSameWithAHigherLimitFactor)
+{
+    // The factor only makes room for more losses. It changes none of them, makes no object writable
+    // that isn't, and lets in no file that can't be read.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[ 1.50 0.5 ]", ""},
+        {"<< %b\n/A 1 >>", "3 comment: %b > \n"},
+        {"<< /A 1 /A 2 >>", "3 repeated key: 1 > \n"},
+        {"1 0 R", "3 reference as an object: 1 0 R > 1\n"},
+        {"<< /Length 9999 >> stream\ndata\nendstream", "3 object that can't be written: /Length 9999 > \n"},
+        {"<< /A /B\x01 2 >>", "refused: an object can't be read, or is not a dictionary where one is needed"},
+    };
+    for (const auto& [value, losses] : cases) {
+        for (const std::uint64_t limitFactor : {1u, 4u, 16u})
+            EXPECT_EQ(lossesOf(with(value), limitFactor), losses) << value << " with the factor " << limitFactor;
+    }
+}
+
 TEST(Examine, tellsTheSizeAndWhetherThereIsATable)
 {
     const TestFolder folder;
     // The value 2 after the array is the one loss, counted as other value (1).
     const std::string path = folder.put("file.pdf", with("[ 1.05 ] 2").stream(7, "data"));
-    const auto examination = examine(path);
+    const auto examination = examineBothWays(path);
     ASSERT_TRUE(examination);
+    // The limit factor has no part in the size.
+    EXPECT_EQ(examineBothWays(path, 4)->size, examination->size);
     EXPECT_EQ(examination->tableProblem, "");
     EXPECT_EQ(examination->losses.summary(), "other value (1)");
     // The size examine reports equals the size of the file that save writes when losses are
     // allowed.
     EXPECT_EQ(examination->size, save(*Host::open(path), folder.path("out.pdf"), {.isLossyAllowed = true})->size);
     // A Length far beyond the file leaves the size at 0.
-    EXPECT_EQ(examine(folder.put("file.pdf", with("<< /Length 99999 >> stream\nx")))->size, 0u);
+    EXPECT_EQ(examineBothWays(folder.put("file.pdf", with("<< /Length 99999 >> stream\nx")))->size, 0u);
     // A single object numbered 900000 leaves too large a gap for a table, so the size is 0 there
     // as well.
-    const auto far = examine(folder.put("file.pdf",
+    const auto far = examineBothWays(folder.put("file.pdf",
         "%PDF-1.4\n900000 0 obj\n(x)\nendobj\nxref\n900000 1\n9 0 n\ntrailer\n<< >>\nstartxref\n33\n%%EOF"));
     EXPECT_EQ(far->tableProblem, "the object numbers leave gaps that are too large for a table");
     EXPECT_EQ(far->size, 0u);
@@ -210,7 +255,7 @@
     // A missing path is unreadable, and a header alone lacks the end-of-file marker. A stripe
     // whose file shrank after it was opened is refused, and a null stripe is a null argument.
     EXPECT_EQ(examine(folder.path("none.pdf")).refusal().reason, Reason::Unreadable);
-    EXPECT_EQ(examine(folder.put("file.pdf", "%PDF-1.4\n")).refusal().code, ErrNoEofMarker);
+    EXPECT_EQ(examineBothWays(folder.put("file.pdf", "%PDF-1.4\n")).refusal().code, ErrNoEofMarker);
     const auto file = *FileStripe::open(folder.put("file.pdf", with("1")));
     fs::resize_file(folder.path("file.pdf"), 20);
     EXPECT_FALSE(examine(file));
@@ -244,7 +289,7 @@
     // counts a single earlier revision.
     EXPECT_FALSE(TableChain(text).isWhole());
     EXPECT_LT(text.bytesRead(), 18 * tables.size());
-    EXPECT_EQ(examine(path)->losses.count(LossKind::EarlierRevision), 1u);
+    EXPECT_EQ(examineBothWays(path)->losses.count(LossKind::EarlierRevision), 1u);
 
     PdfText objects = PdfText().pages();
     PdfText small = PdfText().pages();
@@ -258,6 +303,8 @@
     EXPECT_EQ(lossesOf(small), "");
     const char* const refused = "refused: has objects that overlap too often to be examined";
     EXPECT_EQ(lossesOf(objects), refused);
+    // A higher limit factor makes room for losses, not for reading the same bytes again and again.
+    EXPECT_EQ(lossesOf(objects, 4), refused);
 
     const std::string blanks = with("1" + std::string(100'000, ' '));
     std::string rows = "10 99\n";
